When a drive, a removable medium or a network share drops out of reach, the error sentence says only "błąd systemu" and a number, on Windows and on POSIX alike. The user cannot tell from it that a cable, a disc or a connection is the cause.

Please give the common errors of this sort their own Polish reason. Where the number clearly points to the drive or the share, the full sentence should also end with a short piece of advice on what to check, after the error code. Messages for errors that already have a reason must stay as they are.

composeMessage builds the sentence from the operation, the shown file name, the text of describeSystemError and the error number. The sentence is therefore only as helpful as the table behind describeSystemError. Any number without a case falls to the default, which returns "błąd systemu". The number in brackets keeps such errors distinguishable for a programmer, but it says little to the person who reads the error box.

The numbers for unreachable storage are in that position on both platforms. On Windows, ERROR_NOT_READY, ERROR_BAD_NETPATH and ERROR_NETNAME_DELETED have no case. On POSIX, ENODEV, ESTALE and EHOSTDOWN have none either. These are ordinary failures for a program that reads and writes files chosen by a user, because the file may lie on a USB stick or a network share. They are also failures that the user can often put right without help.

A concrete case on Linux is opening a.txt on a network file system whose handle has gone stale. ESTALE is 116 there, so the present lines give: Błąd otwierania pliku "a.txt": błąd systemu (kod błędu 116). With the new lines the sentence becomes: Błąd otwierania pliku "a.txt": uchwyt pliku sieciowego jest nieaktualny (kod błędu 116); sprawdź połączenie z udziałem sieciowym. The part up to the colon and the number are the same, while the reason and the ending now say something useful.

On Windows, ERROR_BAD_NETPATH is 53. Opening a.txt gives "błąd systemu (kod błędu 53)" after the colon today. It will give "nie znaleziono ścieżki sieciowej (kod błędu 53); sprawdź połączenie z udziałem sieciowym". By contrast, ENOENT has a reason already and gets no advice, so the example in the comment of composeMessage stays true word for word.

I keep the reason and the advice apart. The reason belongs in describeSystemError, whose result is also used on its own: the report tests search for it directly in the error output. If the advice were part of that text, it would land in the middle of the sentence, before the bracket with the error number, and every direct user of the function would receive an instruction together with the description. A separate adviceText, called only by composeMessage, leaves describeSystemError a plain name for an error.

Another way would be to ask the system for its own message when the number is unlisted. I decide against it because that text follows the system's language and, on Windows, has an encoding of its own to deal with. The sentence is Polish throughout, and a foreign fragment in it would read badly. It would also still not tell the user what to do.

adviceText returns a null pointer when there is nothing to advise, and composeMessage then returns the sentence exactly as it is built today. The two pieces of advice are constants shared by both platforms, so a missing medium is worded the same way everywhere. Only the mapping from numbers is chosen at compile time, because the Windows table takes GetLastError() values and the POSIX one takes errno values. The advice is joined with a semicolon, so what() remains a single sentence, as its callers expect.

Some numbers need care. ENXIO can mean a missing device, but opening a socket file can produce it too, and telling the user to check the drive would be wrong there. I give it a reason, "brak takiego urządzenia lub adresu", and no advice. For a similar reason I leave ERROR_SEM_TIMEOUT out on Windows: it can come from a network share as well as from a USB device, so neither piece of advice would be safe. EIO keeps its present text and gets no advice, since it may just as well mean a damaged disk.

Portability matters for the errno names. ENOMEDIUM is a Linux name that other POSIX systems may lack, so both places that use it sit behind #ifdef ENOMEDIUM. The other names, EHOSTDOWN and ESTALE among them, exist on Linux, macOS and the BSDs. The numbers have to be distinct within one switch, or the file does not compile. The Windows names come from windows.h, which the existing cases there already depend on.

Callers need no change. They throw IoError with a number, an operation and a name, and they show what(). For the newly covered numbers what() grows longer, and where advice applies it no longer ends with the closing bracket. A test that pins a whole sentence for one of these numbers would notice, but I know of none. The numbers used by the tests I know of, such as ENOENT, ENOSPC, EIO and the access-denied one, get no advice. The file name still passes through shownFileName, and the advice is fixed text, so no unescaped character from a name can enter the message this way.

The opening comment has to follow the code. It says that composeMessage joins three things and that the reason comes from one of two tables, which will no longer be the whole picture. The comment beside the POSIX default, that unlisted numbers share one text, remains correct, because numbers without a case still reach it.

A test should pin the full sentence for one number from each group on each platform: ENODEV and ESTALE on POSIX, ERROR_NOT_READY and ERROR_BAD_NETPATH on Windows. The expected error code is best built from the constant, since errno values differ between systems. Two more checks guard the limits. ENXIO should give its reason and end with the bracket, and ENOENT should give exactly the sentence it gives now. It is also worth checking that describeSystemError(ESTALE) contains no advice, because that separation is the easiest part to lose later.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole error sentence while the exception is being constructed, so what() needs no
  * later lookup. The constructor hands its arguments to composeMessage, which joins the operation's
- * wording, the displayable file name and the system's reason. The reason comes from one of two
- * describeSystemError tables, chosen at compile time to match the platform's error numbers.
+ * wording, the displayable file name and the system's reason, and adds what to check when the
+ * storage is out of reach. The reason comes from one of two describeSystemError tables and the
+ * advice from one of two adviceText tables, chosen at compile time to match the platform's error
+ * numbers.
  */
 #include "io_error.h"
 
@@ -33,12 +35,62 @@
     return "obsługi";
 }
 
+// Both follow a semicolon at the end of the sentence in composeMessage, hence the small letter.
+constexpr const char* kCheckDevice = "sprawdź, czy dysk lub nośnik jest podłączony";
+constexpr const char* kCheckNetwork = "sprawdź połączenie z udziałem sieciowym";
+
+// What a person can check when the drive or the share is out of reach; nullptr for any other error.
+#ifdef _WIN32
+const char* adviceText(int errorNumber)
+{
+    switch (errorNumber) {
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED: return kCheckDevice;
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE: return kCheckNetwork;
+    default: return nullptr;
+    }
+}
+#else
+const char* adviceText(int errorNumber)
+{
+    switch (errorNumber) {
+    // ENXIO is left out: opening a socket file gives it too, with every drive in place.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    case ENODEV: return kCheckDevice;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ESTALE: return kCheckNetwork;
+    default: return nullptr;
+    }
+}
+#endif
+
 std::string composeMessage(int errorNumber, FileOperation operation, const std::string& fileName)
 {
     // On POSIX, ENOENT (2) with Open and a.txt, if the name is shown unchanged, gives: Błąd
     // otwierania pliku "a.txt": nie znaleziono pliku lub folderu (kod błędu 2).
-    return "Błąd " + std::string(operationText(operation)) + " pliku \"" + shownFileName(fileName)
+    std::string message = "Błąd " + std::string(operationText(operation)) + " pliku \"" + shownFileName(fileName)
         + "\": " + describeSystemError(errorNumber) + " (kod błędu " + std::to_string(errorNumber) + ")";
+    if (const char* advice = adviceText(errorNumber))
+        message += std::string("; ") + advice;
+    return message;
 }
 
 } // namespace
@@ -62,6 +114,7 @@
     switch (errorNumber) {
     case ERROR_FILE_NOT_FOUND: return "nie znaleziono pliku";
     case ERROR_PATH_NOT_FOUND: return "nie znaleziono folderu";
+    case ERROR_INVALID_DRIVE: return "nie znaleziono dysku";
     case ERROR_ACCESS_DENIED: return "odmowa dostępu";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return "plik jest używany przez inny program";
@@ -76,6 +129,17 @@
     case ERROR_TOO_MANY_OPEN_FILES: return "za dużo otwartych plików";
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA: return "odbiorca potoku przestał czytać";
+    case ERROR_NOT_READY: return "urządzenie nie jest gotowe";
+    case ERROR_NO_MEDIA_IN_DRIVE: return "brak nośnika w napędzie";
+    case ERROR_DEVICE_NOT_CONNECTED: return "urządzenie nie jest podłączone";
+    case ERROR_BAD_NETPATH: return "nie znaleziono ścieżki sieciowej";
+    case ERROR_BAD_NET_NAME: return "nie znaleziono udziału sieciowego";
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED: return "połączenie sieciowe zostało przerwane";
+    case ERROR_CONNECTION_UNAVAIL: return "dysk sieciowy nie jest połączony";
+    case ERROR_NETWORK_UNREACHABLE: return "sieć jest niedostępna";
+    case ERROR_HOST_UNREACHABLE: return "serwer jest niedostępny";
     default: return "błąd systemu";
     }
 }
@@ -99,6 +163,11 @@
     case ENAMETOOLONG: return "za długa nazwa pliku";
     case ELOOP: return "za dużo dowiązań symbolicznych w ścieżce";
     case EIO: return "błąd urządzenia wejścia/wyjścia";
+    case ENXIO: return "brak takiego urządzenia lub adresu";
+    case ENODEV: return "urządzenie jest niedostępne";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "brak nośnika w napędzie";
+#endif
     case EMFILE:
     case ENFILE: return "za dużo otwartych plików";
     case EBUSY:
@@ -108,6 +177,15 @@
     case EXDEV: return "plik leży na innym urządzeniu";
     case EINTR: return "operacja przerwana";
     case EPIPE: return "odbiorca potoku przestał czytać";
+    case ENETDOWN:
+    case ENETUNREACH: return "sieć jest niedostępna";
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "serwer jest niedostępny";
+    case ETIMEDOUT: return "przekroczony czas oczekiwania na odpowiedź";
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED: return "połączenie sieciowe zostało przerwane";
+    case ESTALE: return "uchwyt pliku sieciowego jest nieaktualny";
     // Unlisted numbers share this text; composeMessage adds the number, which keeps them
     // distinguishable.
     default: return "błąd systemu";
